A wave sound or MIDI tune that is stopped and then played again always starts over, although the media player's interface promises that Play goes on from where it stopped unless the play had reached its end. Please make stopped sounds and tunes continue from that place when the caller does not ask for the beginning. A play asked for while the device is still playing should keep restarting. Stopped sounds must not use up the channels that new sounds need. A stopped sound may lose its place to a new one when channels run out, and a stopped tune when another tune is played.

TMediaDevice::Play takes a fromStart argument, and its interface says that the device starts at the beginning or where it stopped. TMediaPlayer::Play makes the same promise to its users. Both mixer devices leave that argument unnamed, so they cannot honour it. WaveDevice::Stop halts the channel, and its comment says outright that a later play starts from the beginning. MusicDevice::Stop halts the music in the same way.

Take a sound of four seconds that is stopped after one second and then played with fromStart false. At present Stop calls Mix_HaltChannel, the mixer forgets the position, and the next Play runs all four seconds again. What I want is that the second play runs only the remaining three seconds and reports its end then. With fromStart true, it should still run the full four seconds.

The simplest way to keep a position is to let the mixer keep it, so Stop pauses instead of halting. The alternative is to record the position and seek to it later. For a wave I would have to count the bytes that were mixed, and for a MIDI tune seeking probably depends on which synthesiser the mixer was built with. Pausing needs neither, and SDL2_mixer offers it for channels and for music alike.

Pausing has a cost for waves, because a paused channel still counts as playing for Mix_Playing. The search in WaveDevice::Play skips such channels, so enough stopped sounds would end in "No free sound channel", where today each stop frees its channel. I therefore keep a map, pausedSounds, from the channel to the device whose sound waits there. When the number of busy channels equals the number allocated, Play halts one waiting sound before it searches. The device that loses its channel finds no entry for itself later and starts from the beginning, which is what it does today.

The order of that step matters. If I entered the new play in channelEnded first and then called Mix_PlayChannel on a channel that is still paused, the mixer would report the old sound as finished. That callback would find the new entry and announce a successful end for a play that has barely begun. Halting before the search avoids this, because Stop has already removed the old sound's entry and the callback finds nothing.

A wave can also run out by itself between the removal of its entry in Stop and the call to Mix_Pause. Its channel is then idle although pausedSounds names it. Resume checks Mix_Playing, returns false in that case, and the sound starts from the beginning, which is right for one that had reached its end. If another device claims the idle channel first, Play erases the leftover entry, so the earlier device can neither resume nor halt a sound that is not its own.

channel_ no longer has to be reset to -1 in Stop, because the number is needed to resume. A stale number does no harm: Stop checks the owner in channelEnded, and resuming and discarding check the owner in pausedSounds. The destructor and a restart both need the sound really gone, so they use Discard, which stops the sound and then halts the channel it was waiting on. The chunk is therefore not freed while a paused channel still refers to it.

For tunes one pointer is enough, since only one tune plays at a time. pausedTune names the device whose tune is paused in the mixer. When any device starts a tune afresh, the paused one is halted and the pointer cleared, so that stopped tune loses its place. I test pausedTune as well as Mix_PlayingMusic before halting, because I do not want to rely on the mixer reporting a paused tune as playing with every MIDI synthesiser.

MusicDevice::Stop has a case that waves do not have: the play may have been asked for while the tune is still loading. The device then owns the slot, but nothing has started, and marking it as paused would make the next Play resume silence and never report an end. So Stop first takes the device out of waitingTunes, and if it was there, it only releases the slot. The next Play then goes through the usual start or waits again. Because Stop now does this removal, the separate erase calls in the destructor and in Play are no longer needed.

A started tune is paused first and released afterwards. Once Mix_PauseMusic returns, the tune should not be able to end by itself, so if Release still finds the device in the slot, there is a position to go on from. If the tune ended just before the pause, its callback has already emptied the slot and the next Play starts over. The ownership check before the pause is necessary, because otherwise stopping one device could pause another device's tune. No mixer call is made while endedMutex is held, which keeps to the locking rule stated in WaveDevice::Play.

Calling Play on a device that is still playing keeps its present result, a restart, since nothing has been stopped and there is no place to go on from. The program plays MP_Cheer in several situations and stops it elsewhere, so a cheer that was stopped will now continue when it is played again. Code that stops a player, opens it and plays it should still hear the beginning, because Open closes what was open. Whether TMediaPlayer::Play stops the device before it plays it again still has to be checked, because in that case a repeated Play with fromStart false would continue instead of restarting.

Tests should pin down that a stopped wave, played with fromStart false, ends after roughly its remaining time, and after its full time with fromStart true. Another test should stop as many sounds as there are channels, expect one more sound to play without an error, and then play the sound that lost its channel. For tunes, the useful cases are a stop during loading followed by a play that ends normally, and a stopped tune that starts over after another tune was played. The end callback must stay silent after Stop and come exactly once after a resumed play.

@@ -77,15 +77,26 @@
   if (state < 0) throw MediaError("No audio device: " + why);
 }
 
+// Stopped sounds wait paused on their channels, so that a later play can go
+// on from there: the channel and the device it waits for. Loop thread only.
+std::map<int, const void*> pausedSounds;
+
 class WaveDevice : public TMediaDevice {
  public:
   explicit WaveDevice(Mix_Chunk* chunk) : chunk_(chunk) {}
   ~WaveDevice() override {
-    Stop();
+    Discard();
     Mix_FreeChunk(chunk_);
   }
-  void Play(bool, TPlayEnded ended) override {
-    Stop();
+  void Play(bool fromStart, TPlayEnded ended) override {
+    if (!fromStart && Resume(ended)) return;
+    Discard();
+    // With every channel taken, a stopped sound loses its place to this one.
+    if (!pausedSounds.empty() && Mix_Playing(-1) == Mix_AllocateChannels(-1)) {
+      const int held = pausedSounds.begin()->first;
+      pausedSounds.erase(held);
+      Mix_HaltChannel(held);
+    }
     // The mixer's lock is never taken while endedMutex is held: its
     // callbacks take endedMutex under the mixer's lock.
     int channel = -1;
@@ -98,6 +109,7 @@
       }
     }
     if (channel < 0) throw MediaError("No free sound channel");
+    pausedSounds.erase(channel);  // left by a sound that ran out as it was stopped
     if (Mix_PlayChannel(channel, chunk_, 0) < 0) {
       std::lock_guard<std::mutex> lock(endedMutex);
       channelEnded.erase(channel);
@@ -105,22 +117,45 @@
     }
     channel_ = channel;
   }
-  // Halted, not paused: a later play starts from the beginning. A channel
-  // whose play has ended may carry another device's sound by now.
+  // Paused, not halted: a later play can go on from here. A channel whose
+  // play has ended may carry another device's sound by now.
   void Stop() override {
     if (channel_ < 0) return;
     const int channel = channel_;
-    channel_ = -1;
     {
       std::lock_guard<std::mutex> lock(endedMutex);
       auto it = channelEnded.find(channel);
       if (it == channelEnded.end() || it->second.owner != this) return;
       channelEnded.erase(it);
     }
-    Mix_HaltChannel(channel);
+    Mix_Pause(channel);
+    pausedSounds[channel] = this;
   }
 
  private:
+  // Whether this device's stopped sound still has its channel.
+  bool Waits() const {
+    auto it = pausedSounds.find(channel_);
+    return it != pausedSounds.end() && it->second == this;
+  }
+  // Goes on with the stopped sound; false when nothing of it is left.
+  bool Resume(TPlayEnded& ended) {
+    if (!Waits() || !Mix_Playing(channel_)) return false;
+    pausedSounds.erase(channel_);
+    {
+      std::lock_guard<std::mutex> lock(endedMutex);
+      channelEnded[channel_] = ChannelPlay{this, std::move(ended)};
+    }
+    Mix_Resume(channel_);
+    return true;
+  }
+  // Stops and gives the channel up: there is no place to go on from.
+  void Discard() {
+    Stop();
+    if (!Waits()) return;
+    pausedSounds.erase(channel_);
+    Mix_HaltChannel(channel_);
+  }
   Mix_Chunk* chunk_;
   int channel_ = -1;
 };
@@ -133,6 +168,9 @@
 
 class MusicDevice;
 std::set<MusicDevice*> waitingTunes;  // loop thread only
+// The stopped tune that the mixer holds paused; it loses its place when
+// another tune is played. Loop thread only.
+MusicDevice* pausedTune = nullptr;
 bool pollPosted = false;
 void StartWaitingTunes();
 
@@ -151,12 +189,24 @@
         }).share()) {}
   ~MusicDevice() override {
     Stop();
-    waitingTunes.erase(this);
+    if (pausedTune == this) {
+      pausedTune = nullptr;
+      Mix_HaltMusic();
+    }
     if (Mix_Music* m = music_.get().first) Mix_FreeMusic(m);
   }
-  void Play(bool, TPlayEnded ended) override {
+  void Play(bool fromStart, TPlayEnded ended) override {
+    if (!fromStart && pausedTune == this) {
+      pausedTune = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(endedMutex);
+        musicEnded = std::move(ended);
+        musicOwner = this;
+      }
+      Mix_ResumeMusic();
+      return;
+    }
     Stop();
-    waitingTunes.erase(this);
     TPlayEnded displaced;
     {
       std::lock_guard<std::mutex> lock(endedMutex);
@@ -164,7 +214,8 @@
       musicEnded = nullptr;
       musicOwner = nullptr;
     }
-    if (Mix_PlayingMusic()) Mix_HaltMusic();  // its callback finds no play
+    if (pausedTune || Mix_PlayingMusic()) Mix_HaltMusic();  // its callback finds no play
+    pausedTune = nullptr;
     if (displaced) displaced(false);
     {
       std::lock_guard<std::mutex> lock(endedMutex);
@@ -183,7 +234,17 @@
     }
   }
   void Stop() override {
-    if (Release()) Mix_HaltMusic();
+    if (waitingTunes.erase(this)) {
+      Release();  // not started yet: there is no place to keep
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(endedMutex);
+      if (musicOwner != this) return;
+    }
+    // Once paused it cannot end by itself: still in the slot, it has a place.
+    Mix_PauseMusic();
+    if (Release()) pausedTune = this;
   }
   bool Loaded() const { return music_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   // The waited-for play, when it is still this device's.
